The desktop tests check where a window is placed and how a pointer position is converted, but three neighbouring calculations have no direct checks. The area left usable on the primary monitor is only seen through its effect on placement and fitting. `FormScale`'s conversions of lengths and rectangles are not exercised, although they size the window and decide what is drawn. The pointer test also never checks that the mouse button survives the conversion. Please cover these with named or explained cases, including the rounding boundaries and scales where coordinates and pixels differ, so that a mistake there fails visibly.

The header comment describes the file as five table suites plus two tests that loop over a local table. Measured against what `placement.h` and `scale_factor.h` declare, that leaves a gap. `UsableArea` is a public function with a documented rule, yet nothing here calls it by name. `FormScale` has five conversions, and the one test around it only feeds a `PointerEvent` to `ToForm`.

Indirect coverage of `UsableArea` is weaker than it looks. The placement table ends with a work area off the primary, where the window stays at 136, 186. A position like that says the window fitted, but it does not say what rectangle was computed. If the width or height came out wrong yet still large enough, such a row would pass. Comparing the whole rectangle removes that blind spot.

I therefore want a table whose result is the rectangle itself. With a primary monitor of 800 x 600 at 1024, 0 and a work area of 1824 x 580 at the origin, the answer has to be 1024, 0, 800, 580. A second row puts the monitor left of and above the origin, at -1280, -200 with 1280 x 1024, under a work area from -1280, -168 with 3200 x 1248. The right edge is then cut at 0 and the bottom at 824, which gives 1280 x 992.

The interesting boundary is where overlap begins. The header promises the work area where it overlaps the monitor, and the whole monitor otherwise. On a 1024 x 768 monitor, a work area starting at column 1024 only touches the edge, so the whole monitor is expected. One starting at column 1023 shares a single column, so the result is 1023, 0 with a width of 1 and a height of 600. These two rows together pin down an off-by-one in either direction, and a third row covers an area directly below the monitor, which shares columns but no rows.

I considered a row for a work area with zero width, but left it out. The header's wording does not clearly settle whether an empty rectangle lying inside the monitor overlaps it, and a test should not invent a rule the documentation leaves open.

The fitting table benefits from the same two situations, because a factor chosen from the wrong area is as visible to a user as a wrong position. Doubled, the form needs 1376 x 892. A work area of 2399 columns across two monitors looks roomy, but with a primary monitor of 1375 columns starting at 1024 only 1375 of them count, so the factor must drop to 1. In the opposite case, a 100 x 100 work area lying off a 1376 x 892 monitor must not shrink anything, and the factor stays 2. If `FittingFactor` used the raw work area, both rows would fail.

On the `FormScale` side, the comment inside the pointer test claims that only the position is converted, while the assertions compare just `kind` and `clicks`. The event that goes in sets no button, so it carries `NoButton`. A conversion that rebuilt the event and forgot the button would return `NoButton` as well, and even an added comparison would then pass. The input has to hold a value other than the default for the comparison to mean anything.

For that reason I set the button to `PointerButton::Right` in the input and compare it on the way out. `Right` is a deliberate choice over `Left`: it is also less likely to be what a careless default would produce. The designated initialisers have to follow the declaration order, so the button goes between `y` and `clicks`.

Lengths get their own table. `ToForm(int)` divides by `coordinates` and rounds down, and `ToWindow` multiplies by `coordinates`. At factor 2, a window of 1375 coordinates holds 687 whole form pixels, and those 687 take 1374 coordinates back on the window. At 1376 the answers are 688 and 1376, and 1377 still gives 688 and 1376. Each row states both results, so the rounding and the way back are pinned side by side. A length of 2 at factor 3 is the extreme, holding no whole form pixel.

`coordinates` and `pixels` differ when a compositor scales the window, as the header says for Wayland. If a row only ever used equal values, a conversion reading the wrong member would go unnoticed. The table therefore includes a scale of one coordinate and two pixels, where 688 must stay 688; using `pixels` by mistake would give 344. The rectangle test works the other way round, with unequal factors in both orders.

`FormOfPixels` is the one conversion that rounds up, because a last partial form pixel still has to be drawn. At two pixels to a form pixel, a target of 1375 x 891 shows 688 x 446 form pixels, and 1377 x 893 shows 689 x 447. Today a version that truncated would return 687 x 445 for the first target, and no check here would object. I also want an empty width to give zero columns, since the rounding term must not turn nothing into one.

I follow the file's existing shapes instead of adding a new one. The usable area and the lengths become parameterised suites with a case struct and a stream operator, so a failing row is reported by its name. The drawn target loops over a local table, as the pointer test does, and its message carries the size and the factor. Folding all `FormScale` functions into one wide table would need columns that most rows could not fill meaningfully. The usable-area fixture is called `Usable`, because a class named `UsableArea` in the unnamed namespace would hide the function it is meant to call.

Two comments need to follow. The header's count becomes seven suites and three loops, plus one test on a single rectangle. The remark on `kForm` currently says that the pointer test relies on its last pixel, but the new rows also write 688 and 446, or multiples of them, as numbers. Someone who changes that constant should be told about all of the `FormScale` tests.

The expectations for `FormScale`'s lengths and rectangles follow from its inline definitions, which I can evaluate by hand. Those for `UsableArea` and `FittingFactor` rest on their documented rules and on the existing rows, which already ignore an area off the primary for placement. The button check relies on the pointer conversion, which takes the event by value and probably only rewrites `x` and `y`. No production code has to change, and every existing check stays in place with the same expected values.

@@ -1,9 +1,10 @@
 /*
  * Checks the calculations that place and scale the window on a desktop, read X11's answers and
  * choose video drivers. Inputs are handed over as plain values, so the cases describe screens and
- * environments that need not exist on the test machine. Five suites are tables: a case struct
+ * environments that need not exist on the test machine. Seven suites are tables: a case struct
  * holds the inputs and the expected result, a stream operator prints its name, and one
- * parameterised body runs once per row. Two further tests loop over a local table instead.
+ * parameterised body runs once per row. Three further tests loop over a local table instead, and
+ * one checks a single rectangle.
  */
 #include <gtest/gtest.h>
 
@@ -37,8 +38,8 @@
   return os << c.name;
 }
 
-// The window at factor 1. Its last pixel is 687, 445, which the pointer test further down relies
-// on.
+// The window at factor 1. Its last pixel is 687, 445. The FormScale tests further down write
+// these sizes and their multiples out as numbers, so they have to change along with it.
 constexpr Extent kForm{688, 446};
 // Twice kForm both ways; change the two together.
 constexpr Extent kDoubled{1376, 892};
@@ -122,6 +123,54 @@
                       {{0, 0, 1024, 768}, TRect{2000, 0, 100, 100}},
                       {136, 186}}));
 
+// The monitor, the work area and `expected` are all in desktop coordinates.
+struct UsableCase {
+  const char* name;
+  Desktop desktop;
+  TRect expected;
+};
+
+std::ostream& operator<<(std::ostream& os, const UsableCase& c) {
+  return os << c.name;
+}
+
+class Usable : public ::testing::TestWithParam<UsableCase> {};
+
+// A window that fits says little about the area it was fitted into, so the rectangle itself is
+// compared here, its far edges included.
+TEST_P(Usable, IsTheWorkAreaOnThePrimaryMonitorElseTheWholeMonitor) {
+  EXPECT_EQ(UsableArea(GetParam().desktop), GetParam().expected);
+}
+
+// The monitor at -1280, -200 ends at 0, 824, and its work area starts 32 rows further down, which
+// leaves 1280 x 992. A work area from column 1024 on only touches a monitor of 1024 columns, while
+// one from column 1023 on shares a single column with it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Usable,
+    ::testing::Values(
+        UsableCase{"no work area", {{1024, 0, 1280, 1024}, std::nullopt}, {1024, 0, 1280, 1024}},
+        UsableCase{"panels on top and on the left",
+                   {{0, 0, 1280, 1024}, TRect{64, 32, 1216, 992}},
+                   {64, 32, 1216, 992}},
+        UsableCase{"spanning both monitors",
+                   {{1024, 0, 800, 600}, TRect{0, 0, 1824, 580}},
+                   {1024, 0, 800, 580}},
+        UsableCase{"a primary monitor left of and above the origin",
+                   {{-1280, -200, 1280, 1024}, TRect{-1280, -168, 3200, 1248}},
+                   {-1280, -168, 1280, 992}},
+        UsableCase{"larger than the monitor on every side",
+                   {{100, 50, 1280, 800}, TRect{0, 0, 4000, 4000}},
+                   {100, 50, 1280, 800}},
+        UsableCase{"touching the right edge only",
+                   {{0, 0, 1024, 768}, TRect{1024, 0, 800, 600}},
+                   {0, 0, 1024, 768}},
+        UsableCase{"sharing one column",
+                   {{0, 0, 1024, 768}, TRect{1023, 0, 800, 600}},
+                   {1023, 0, 1, 600}},
+        UsableCase{"directly below the monitor",
+                   {{0, 0, 1024, 768}, TRect{0, 768, 1024, 500}},
+                   {0, 0, 1024, 768}}));
+
 // `wanted` is the factor asked for, and `expected` the one that is left once the desktop's usable
 // area has been taken into account.
 struct FittingCase {
@@ -156,6 +205,15 @@
         FittingCase{
             "a panel takes the rows it needs", 2, {{0, 0, 1920, 1080}, TRect{0, 0, 1920, 880}}, 1},
         FittingCase{"a panel leaves enough", 2, {{0, 0, 1920, 1080}, TRect{0, 32, 1920, 1048}}, 2},
+        // 2399 columns in all, but only 1375 of them on the primary monitor.
+        FittingCase{"a work area spanning both monitors counts on the primary only",
+                    2,
+                    {{1024, 0, 1375, 892}, TRect{0, 0, 2399, 892}},
+                    1},
+        FittingCase{"a work area off the primary is ignored",
+                    2,
+                    {{0, 0, 1376, 892}, TRect{2000, 0, 100, 100}},
+                    2},
         FittingCase{
             "the largest that fits below the wish", 4, {{0, 0, 2560, 1600}, std::nullopt}, 3},
         FittingCase{"never below 1 on a tiny screen", 3, {{0, 0, 640, 480}, std::nullopt}, 1},
@@ -228,16 +286,81 @@
        {Case{0, 0, 1, 0, 0}, Case{687, 445, 1, 687, 445}, Case{-3, -1, 1, -3, -1},
         Case{1, 3, 2, 0, 1}, Case{1375, 891, 2, 687, 445}, Case{1376, 892, 2, 688, 446},
         Case{-1, -2, 2, -1, -1}, Case{-3, -4, 2, -2, -2}, Case{8, -7, 3, 2, -3}}) {
-    const PointerEvent in{.kind = PointerEvent::Kind::Press, .x = c.x, .y = c.y, .clicks = 2};
+    const PointerEvent in{.kind = PointerEvent::Kind::Press,
+                          .x = c.x,
+                          .y = c.y,
+                          .button = PointerButton::Right,
+                          .clicks = 2};
     // `pixels` is deliberately different from `coordinates`, so a conversion that divided by the
     // wrong one would fail. Pointer positions go by `coordinates` alone.
     const PointerEvent out = FormScale{.coordinates = c.factor, .pixels = 2 * c.factor}.ToForm(in);
     EXPECT_EQ(out.x, c.formX) << c.x << " at " << c.factor;
     EXPECT_EQ(out.y, c.formY) << c.y << " at " << c.factor;
-    // Only the position is converted; the kind of event and the click count must come through
-    // unchanged.
+    // Only the position is converted; the kind of event, the button and the click count must come
+    // through unchanged. None of the three has its default value here.
     EXPECT_EQ(out.kind, in.kind);
+    EXPECT_EQ(out.button, in.button);
     EXPECT_EQ(out.clicks, in.clicks);
+  }
+}
+
+// `scale` is written as coordinates, then pixels. `form` is how many whole form pixels the length
+// `window` holds, and `whole` the window coordinates that those take.
+struct LengthCase {
+  const char* name;
+  FormScale scale;
+  int window;
+  int form;
+  int whole;
+};
+
+std::ostream& operator<<(std::ostream& os, const LengthCase& c) {
+  return os << c.name;
+}
+
+class FormLength : public ::testing::TestWithParam<LengthCase> {};
+
+TEST_P(FormLength, CountsWholeFormPixelsByTheCoordinatesAlone) {
+  const LengthCase& c = GetParam();
+  EXPECT_EQ(c.scale.ToForm(c.window), c.form);
+  EXPECT_EQ(c.scale.ToWindow(c.form), c.whole);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FormLength,
+    ::testing::Values(LengthCase{"factor 1", {1, 1}, 688, 688, 688},
+                      LengthCase{"doubled", {2, 2}, 1376, 688, 1376},
+                      LengthCase{"doubled, one short", {2, 2}, 1375, 687, 1374},
+                      LengthCase{"doubled, one over", {2, 2}, 1377, 688, 1376},
+                      LengthCase{"less than one form pixel", {3, 3}, 2, 0, 0},
+                      LengthCase{"a compositor doubles the pixels", {1, 2}, 688, 688, 688}));
+
+// Drawing goes by `pixels` alone, so each factor is also tried where the other one differs.
+TEST(FormScale, DrawsARectangleAtThePixelFactor) {
+  const TRect form{10, -3, 688, 446};
+  const TRect doubled{20, -6, 1376, 892};
+  const FormScale morePixels{.coordinates = 1, .pixels = 2};
+  const FormScale moreCoordinates{.coordinates = 2, .pixels = 1};
+  EXPECT_EQ(morePixels.ToPixels(form), doubled);
+  EXPECT_EQ(moreCoordinates.ToPixels(form), form);
+  EXPECT_EQ(FormScale{}.ToPixels(form), form);
+}
+
+// Unlike a length, a drawn target rounds up: a form pixel of which only a part is on the target
+// still has to be painted. A target without columns shows none.
+TEST(FormScale, CountsAPartialFormPixelOfADrawnTarget) {
+  struct Case {
+    FormScale scale;
+    int width, height;
+    TRect form;
+  };
+  for (const Case& c : {Case{{1, 1}, 688, 446, {0, 0, 688, 446}},
+                        Case{{1, 2}, 1376, 892, {0, 0, 688, 446}},
+                        Case{{1, 2}, 1375, 891, {0, 0, 688, 446}},
+                        Case{{1, 2}, 1377, 893, {0, 0, 689, 447}},
+                        Case{{2, 3}, 0, 4, {0, 0, 0, 2}}}) {
+    EXPECT_EQ(c.scale.FormOfPixels(c.width, c.height), c.form)
+        << c.width << " x " << c.height << " at " << c.scale.pixels;
   }
 }
 
